A function definition whose `parameters` were never set is written with `"parameters":null`. That is not a JSON Schema, so a server may refuse the request. Functions that take no arguments should be supported directly: when `parameters` is null, the JSON should carry an object schema with no properties. This should hold for single definitions, tools and whole requests. Parameters that are set must be written unchanged.

`FunctionDefinition::parameters` is a plain `nlohmann::json`, and a default-constructed one holds null. The table nests the value as it is, so a function that takes no arguments comes out with a null schema unless the caller builds an empty one by hand. The three affected `to_json` overloads return `json::to_value` directly, and `write_chat_request` returns `json::to_text(request)`, so nothing between the struct and the body handles this case.

The table itself is the wrong place for the fix. Its entries only bind keys to members, and `skip_if_absent` acts on a `std::optional` without a value, which this member is not. Making the member optional would change the struct for everyone who fills it in. I could also leave the key out, but the table's rule is that all three keys are always written, and an explicit empty object schema keeps that rule. It is also the form that a caller would otherwise supply by hand.

So I complete the value after the tables have produced it. Working on the JSON avoids copying a `ChatRequest`, whose messages may hold large image data, just to alter a few definitions. A definition has its parameters at the top level, a tool has them under `function`, and a request may have both a `functions` and a `tools` list. The two lists are skipped when absent, so I look them up with `find`; `operator[]` on a missing key would insert a null entry into the body. `write_chat_request` then has to dump the completed value from `to_json(request)`, otherwise the text and the JSON value would disagree. `json::dump` is compact by default and takes `ordered_json`, so key order is kept.

Take a function named `now` with description `Current time` and no parameters. Today `to_json` gives `{"name":"now","description":"Current time","parameters":null}`. With the change it gives `{"name":"now","description":"Current time","parameters":{"type":"object","properties":{}}}`. Wrapped in a `ToolDefinition`, the same object appears under `function`. A definition whose parameters are `{"type":"object"}` gives the same output as today, because only null is replaced. An explicit `{}` is also left alone, since it is a value the caller chose. An explicitly assigned null cannot be told apart from an unset one and gets the empty schema too.

Tests should pin down the exact dump for a definition and a tool without parameters, and a request body that carries such a function in both lists. They should also check that a supplied schema passes through untouched, and that a request with neither list gains no `functions` or `tools` key. The comment on the `FunctionDefinition` table needs a small correction, because it says the parameters are nested as they are, which no longer describes the final output when they are null.

@@ -18,7 +18,8 @@
 const json::Record<FunctionDefinition>& json_table(json::Tag<FunctionDefinition>) {
   using T = FunctionDefinition;
   // All three keys are always written, so a function with no description still sends an empty
-  // string. The parameters are a ready JSON value and are nested as they are.
+  // string. The parameters are a ready JSON value and are nested as they are; a null one is
+  // replaced afterwards, by fill_parameters below.
   static const auto table = json::Record<T>("FunctionDefinition")
                                 .required("name", &T::name)
                                 .required("description", &T::description)
@@ -107,17 +108,47 @@
   return table;
 }
 
+namespace {
+
+// Takes a written FunctionDefinition. Null parameters mean a function without arguments, which is
+// sent as {"type":"object","properties":{}} because null is not a JSON Schema.
+void fill_parameters(ordered_json& function) {
+  ordered_json& parameters = function["parameters"];
+  if (!parameters.is_null()) return;
+  parameters = ordered_json::object();
+  parameters["type"] = "object";
+  parameters["properties"] = ordered_json::object();
+}
+
+}  // namespace
+
 // These return ordered_json because plain nlohmann::json sorts object keys by name, which would
 // lose the order set in the tables.
 ordered_json to_json(const ChatMessage& message) { return json::to_value(message); }
 ordered_json to_json(const ContentPart& part) { return json::to_value(part); }
 ordered_json to_json(const ToolCall& call) { return json::to_value(call); }
-ordered_json to_json(const FunctionDefinition& definition) { return json::to_value(definition); }
-ordered_json to_json(const ToolDefinition& definition) { return json::to_value(definition); }
-ordered_json to_json(const ChatRequest& request) { return json::to_value(request); }
+ordered_json to_json(const FunctionDefinition& definition) {
+  ordered_json out = json::to_value(definition);
+  fill_parameters(out);
+  return out;
+}
+ordered_json to_json(const ToolDefinition& definition) {
+  ordered_json out = json::to_value(definition);
+  fill_parameters(out["function"]);
+  return out;
+}
+ordered_json to_json(const ChatRequest& request) {
+  ordered_json out = json::to_value(request);
+  // Both lists are left out when absent, and operator[] would add them as null.
+  if (auto functions = out.find("functions"); functions != out.end())
+    for (auto& function : *functions) fill_parameters(function);
+  if (auto tools = out.find("tools"); tools != out.end())
+    for (auto& tool : *tools) fill_parameters(tool["function"]);
+  return out;
+}
 ordered_json to_json(const TokenUsage& usage) { return json::to_value(usage); }
 
-std::string write_chat_request(const ChatRequest& request) { return json::to_text(request); }
+std::string write_chat_request(const ChatRequest& request) { return json::dump(to_json(request)); }
 
 // Text, image, text with the texts "a" and "b" gives "a\nb": the image adds neither text nor a
 // separator. Parts that are all images give an empty string, the same as absent content.
